The sound conversion tests say nothing about `SoundPlace`, which copies one block into another at a given time and converts it to the destination's format on the way. A mistake in its clipping, offset or conversion would pass unnoticed here. Please cover it: sources that differ from the destination in width, channel count or rate, sources that hang over either end or miss the destination, later placements overwriting earlier ones, and missing arguments. The overlap cases should use a destination that does not start at time zero. The existing checks must stay as they are.

The comment at the top of this test file promises the conversion of sound blocks in sample width, channel count and rate, and that is all it promises. The header `sound_convert.h` also declares `SoundPlace`, which copies the overlapping part of a source into a destination after converting it to the destination's channels, rate and width. This function combines the three conversions with position arithmetic, and position arithmetic is where off-by-one mistakes usually occur. I want this file to cover it, because the helpers it needs are already here.

The contract in the header is precise enough to test against. The source is placed at `time`, the part that overlaps `dest` is overwritten, and the result is 1 on success or when nothing overlaps. The result is 0 when a conversion fails or an argument is missing. The source is never changed. I take expectations from these statements and from the conversion values the file already establishes, and from nothing else.

The first obstacle is `BlockOf`. It passes `0.0f` as the start to `SoundCreateSamples` and uses `samples / rate` as the end, so every block it builds begins at time zero. A destination at zero is a weak subject for placement, because code that forgot to subtract the destination's start would still compute the right offset. I need blocks that begin elsewhere.

I therefore give `BlockOf` a trailing `start` parameter with the default `0.0f`, and compute the end as `start` plus the duration. For an existing call the end is `0.0f` plus the same quotient, which is the same float as before, so those tests build the same blocks. With four 16-bit mono samples at 8 Hz the helper gives the span from 0 to 0.5 today. With a start of `1.0f` it gives 1.0 to 1.5, which the present helper cannot produce.

A separate helper that builds a block and then writes `start` and `end` into it would also work. However, it would construct the block with one span and leave it with another, whereas `SoundCreateSamples` already accepts both times. A default argument is the smaller change and keeps the byte copying in one place.

The second question is which rate to use. The header defines a sample position as `trunc(time * rate + 0.0001)`, so a time that is not exact in a float could land close to a truncation boundary. At 8 Hz, each sample lasts an eighth of a second, and the times I use, such as 0.875 or 1.375, are exact. A block may have any rate that is neither 0 nor above `kSoundMaxRate`, so 8 is allowed. I add a small helper, `EighthsOf`, for 16-bit blocks at that rate, because most placement cases want one.

The overlap cases use a destination that starts at 1.0 and holds four samples of 5, and a source holding 1, 2, 3. Placed at 0.875, the source begins at position 7 while the destination begins at position 8. The first source sample is therefore dropped and the result is 2, 3, 5, 5. At 1.375 the source begins at position 11, so only its first sample fits and the result is 5, 5, 5, 1. If the destination's start were ignored, neither result could come out.

The boundaries deserve their own rows. At 0.625 the three source samples end exactly where the destination begins, and at 1.5 the source begins exactly where the destination ends. In both cases the destination must stay all 5 and the result must still be 1, since the header counts no overlap as success. A source of six samples at 0.875 covers the remaining shape, where both ends hang over and the middle four samples, 20, 30, 40 and 50, fill the destination.

Overwriting needs a separate check, because a function that mixed samples would look right on a silent destination. The filler value 5 already guards against this, as a sum would show up in the covered samples. I also place two neighbouring sources at 1.0 and 1.25, which must meet without a gap as 1, 2, 3, 4. A single 9 placed at 1.125 afterwards must replace the 2 and leave the other three samples alone.

For width, I reuse values that the file's documented 8-bit mapping settles. The bytes 0 and 255 become -32768 and 32512 in 16 bits. Placing 0, 255, 128 at 0.25 in a four-sample destination also drops the last byte, so that case combines clipping with a change of sample size. An implementation that measured the offset with the wrong frame size would fail it. The opposite direction takes -256 and 32767 to 127 and 255. I check the source bytes after the first placement as well, because conversion must not happen in place.

For channels, the mono source 7, -9 placed at 0.125 in three stereo frames must give 5, 5, 7, 7, -9, -9, since mono to stereo doubles the channel. The stereo frame 100, 301 placed last in a mono destination averages to 200, because 200.5 is rounded toward zero. These expectations do not depend on any rule for uneven channel counts, so I stay with even ratios.

For rate, I keep each source entirely inside its destination. When a source is both resampled and clipped, the last interpolated values could depend on whether the clipping happens before or after the resampling, and the header does not settle that. Going from 8 Hz to 16 Hz, the samples 0, 100 become 0, 50, 100, 100, with the last value held. Placed at 0.125 they begin at position 2 of the destination. In the other direction, 30, 60, 40, 60 at 16 Hz average in pairs to 45 and 50.

Missing arguments give 0, and I check that a destination passed with a null source keeps its samples. I do not try to provoke a failed conversion, because a destination from `BlockOf` always has a usable format, and forcing an allocation failure would need machinery that these tests do not otherwise require.

I put the width and channel placement tests next to the conversion tests they build on, and the rate and overlap tests at the end. A reader who changes one conversion then finds its placement case nearby. The opening comment gains a sentence about placement, so it describes the wider scope. The checks that exist today keep their inputs and expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * build a one-format block from raw little-endian bytes and read 16-bit samples back. Tables give
  * inputs and exact expected bytes or values, including rounding toward zero and the 8-bit offset
  * of 128. A conversion that changes nothing returns the input block itself, and an unusable target
- * returns null.
+ * returns null. Placing a block into another is checked against the same values: the source is
+ * converted to the format of the destination, clipped to its span and written over what was there.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 namespace lumetra::sound {
 namespace {
 
-// A block holding exactly these bytes (samples derived from the format).
-SoundPtr BlockOf(uint32_t rate, uint32_t bytes, uint32_t channels, std::vector<uint8_t> data) {
+// A block holding exactly these bytes (samples derived from the format), beginning at `start`.
+SoundPtr BlockOf(uint32_t rate, uint32_t bytes, uint32_t channels, std::vector<uint8_t> data,
+                 float start = 0.0f) {
   // The frame count comes from the byte count. For example, 4 bytes of 16-bit mono make 2 samples.
   const auto samples = static_cast<uint32_t>(data.size() / (bytes * channels));
-  // The span end is samples / rate, and the sample count is also passed explicitly so the block
-  // holds exactly this many.
-  SoundPtr b(SoundCreateSamples(0.0f, static_cast<float>(samples) / static_cast<float>(rate), rate,
-                                bytes, channels, samples));
+  // The span end is start + samples / rate, and the sample count is also passed explicitly so the
+  // block holds exactly this many.
+  const float end = start + static_cast<float>(samples) / static_cast<float>(rate);
+  SoundPtr b(SoundCreateSamples(start, end, rate, bytes, channels, samples));
   // On failure the null block is returned and the caller's ASSERT stops the test.
   if (b) std::memcpy(b->data, data.data(), data.size());
   return b;
@@ -48,6 +50,12 @@
     out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8));
   }
   return out;
+}
+
+// A 16-bit block at 8 Hz. One sample lasts an eighth of a second, which a float holds exactly, so
+// placement times fall on whole samples.
+SoundPtr EighthsOf(float start, uint32_t channels, std::initializer_list<int32_t> values) {
+  return BlockOf(8, 2, channels, Le16(values), start);
 }
 
 TEST(SoundConvertBytes, Table) {
@@ -116,6 +124,23 @@
   EXPECT_EQ(SoundConvertBytes(nullptr, 1), nullptr);
 }
 
+TEST(SoundPlace, ConvertsToTheWidthOfTheDestination) {
+  SoundPtr wide = EighthsOf(0.0f, 1, {5, 5, 5, 5});
+  SoundPtr bytes = BlockOf(8, 1, 1, {0, 255, 128});
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  // The third source sample lies past the end of the destination and is dropped.
+  EXPECT_EQ(SoundPlace(wide.get(), bytes.get(), 0.25f), 1);
+  EXPECT_EQ(Values16(wide.get()), (std::vector<int32_t>{5, 5, -32768, 32512}));
+  // The source is converted in a copy and keeps its own bytes.
+  EXPECT_EQ(BytesOf(bytes.get()), (std::vector<uint8_t>{0, 255, 128}));
+
+  SoundPtr narrow = BlockOf(8, 1, 1, {5, 5, 5});
+  SoundPtr words = EighthsOf(0.0f, 1, {-256, 32767});
+  EXPECT_EQ(SoundPlace(narrow.get(), words.get(), 0.125f), 1);
+  EXPECT_EQ(BytesOf(narrow.get()), (std::vector<uint8_t>{5, 127, 255}));
+}
+
 TEST(SoundConvertChannels, DownMixAveragesEvenGroups) {
   struct Case {
     uint32_t from;
@@ -180,6 +205,18 @@
   EXPECT_EQ(SoundConvertChannels(lr.get(), 0), nullptr);
 }
 
+TEST(SoundPlace, ConvertsToTheChannelsOfTheDestination) {
+  SoundPtr stereo = EighthsOf(0.0f, 2, {5, 5, 5, 5, 5, 5});
+  SoundPtr mono_source = EighthsOf(0.0f, 1, {7, -9});
+  EXPECT_EQ(SoundPlace(stereo.get(), mono_source.get(), 0.125f), 1);
+  EXPECT_EQ(Values16(stereo.get()), (std::vector<int32_t>{5, 5, 7, 7, -9, -9}));
+
+  SoundPtr mono = EighthsOf(0.0f, 1, {5, 5, 5});
+  SoundPtr stereo_source = EighthsOf(0.0f, 2, {100, 301});
+  EXPECT_EQ(SoundPlace(mono.get(), stereo_source.get(), 0.25f), 1);
+  EXPECT_EQ(Values16(mono.get()), (std::vector<int32_t>{5, 5, 200}));
+}
+
 TEST(SoundResample, UpInterpolatesAndHoldsTheLastValue) {
   SoundPtr in = BlockOf(1000, 2, 1, Le16({0, 100, -100}));  // 3 ms
   SoundPtr out(SoundResample(in.get(), 4000));
@@ -212,5 +249,67 @@
   EXPECT_EQ(SoundResample(odd.get(), 0), nullptr);
 }
 
+TEST(SoundPlace, ConvertsToTheRateOfTheDestination) {
+  // 0.125 s is the third sample at 16 Hz.
+  SoundPtr fast = BlockOf(16, 2, 1, Le16({5, 5, 5, 5, 5, 5, 5, 5}));
+  SoundPtr slow_source = EighthsOf(0.0f, 1, {0, 100});
+  EXPECT_EQ(SoundPlace(fast.get(), slow_source.get(), 0.125f), 1);
+  EXPECT_EQ(Values16(fast.get()), (std::vector<int32_t>{5, 5, 0, 50, 100, 100, 5, 5}));
+
+  SoundPtr slow = EighthsOf(0.0f, 1, {5, 5, 5});
+  SoundPtr fast_source = BlockOf(16, 2, 1, Le16({30, 60, 40, 60}));
+  EXPECT_EQ(SoundPlace(slow.get(), fast_source.get(), 0.125f), 1);
+  EXPECT_EQ(Values16(slow.get()), (std::vector<int32_t>{5, 45, 50}));
+}
+
+TEST(SoundPlace, CopiesOnlyTheOverlap) {
+  struct Case {
+    float time;
+    std::vector<int32_t> out;
+  } cases[] = {
+      {1.0f, {1, 2, 3, 5}},
+      {1.125f, {5, 1, 2, 3}},
+      {0.875f, {2, 3, 5, 5}},  // hangs over the start
+      {1.375f, {5, 5, 5, 1}},  // hangs over the end
+      // Touching either end, or lying far away, is no overlap and still a success.
+      {0.625f, {5, 5, 5, 5}},
+      {1.5f, {5, 5, 5, 5}},
+      {3.0f, {5, 5, 5, 5}},
+  };
+  SoundPtr source = EighthsOf(0.0f, 1, {1, 2, 3});
+  for (const Case& c : cases) {
+    // The destination spans 1.0 to 1.5 seconds.
+    SoundPtr dest = EighthsOf(1.0f, 1, {5, 5, 5, 5});
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(SoundPlace(dest.get(), source.get(), c.time), 1) << c.time;
+    EXPECT_EQ(Values16(dest.get()), c.out) << c.time;
+  }
+  // A longer source hangs over both ends, and its middle fills the destination.
+  SoundPtr dest = EighthsOf(1.0f, 1, {5, 5, 5, 5});
+  SoundPtr longer = EighthsOf(0.0f, 1, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(SoundPlace(dest.get(), longer.get(), 0.875f), 1);
+  EXPECT_EQ(Values16(dest.get()), (std::vector<int32_t>{20, 30, 40, 50}));
+}
+
+TEST(SoundPlace, NeighboursMeetAndLaterOnesOverwrite) {
+  SoundPtr dest = EighthsOf(1.0f, 1, {5, 5, 5, 5});
+  SoundPtr first = EighthsOf(0.0f, 1, {1, 2});
+  SoundPtr second = EighthsOf(0.0f, 1, {3, 4});
+  EXPECT_EQ(SoundPlace(dest.get(), first.get(), 1.0f), 1);
+  EXPECT_EQ(SoundPlace(dest.get(), second.get(), 1.25f), 1);
+  EXPECT_EQ(Values16(dest.get()), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The new sample replaces the old one; the two are not added.
+  SoundPtr over = EighthsOf(0.0f, 1, {9});
+  EXPECT_EQ(SoundPlace(dest.get(), over.get(), 1.125f), 1);
+  EXPECT_EQ(Values16(dest.get()), (std::vector<int32_t>{1, 9, 3, 4}));
+}
+
+TEST(SoundPlace, MissingArgumentsAreRefused) {
+  SoundPtr block = EighthsOf(0.0f, 1, {1, 2});
+  EXPECT_EQ(SoundPlace(nullptr, block.get(), 0.0f), 0);
+  EXPECT_EQ(SoundPlace(block.get(), nullptr, 0.0f), 0);
+  EXPECT_EQ(Values16(block.get()), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace lumetra::sound
